Loading MusicXML into a score that already holds music appends the document's events, and the time signature in force at the end of the score carries over into them. A document that states no time signature before its first note means 4/4, so after a passage in 3/4 its notes fall under the wrong bar lines. Appended notes should stand in 4/4 in that case. A document that gives its own time signature before its first note, and a score already in 4/4 or empty, should load exactly as they do now.

`ReadMusicXml` reads the document, lets the reader write its events into a `LoadedDocument`, and then replays that staged record into `doctor_`. The staging protects the score from a half-read document, and `LoadedDocument` also leaves out tempo marks that are not above zero. Nothing in this path looks at what `doctor_` already holds. The staged events simply follow the old ones, and a mark stays in force until another mark of its kind replaces it.

That is a problem for the time signature. The reader fits each measure's notes to the measure's length, and a document that states no signature is probably fitted to the default `ScoreBeat`, which is 4/4. The default inside the reader is an inference from `ScoreBeat` and should be checked there. If the score ends in 3/4, the fitted notes arrive without a beat mark and the old 3/4 goes on applying to them. The document's own assumption is lost because nobody writes it down.

Take a score whose last beat mark is 3/4 and a document with no time signature and one whole note of 3840 ticks. Under the present lines `doctor_` receives that note with no beat mark before it. A quarter note is 960 ticks, so a 3/4 measure holds 2880 ticks, and a later save probably splits the note into tied pieces of 2880 and 960. With the new lines the staged record holds a 4/4 mark directly before the note, the measure is 3840 ticks long, and the note fills it. This assumes that the 3/4 passage ends on a bar line.

The natural place for the missing mark is `LoadedDocument`, because it already adapts the reader's events to what the score needs. It gets the beat of the score before it, and remembers in `beatKnown_` whether the beat at the first note is already settled. A beat mark from the document settles it, and so does a score that is in 4/4 anyway. If a note arrives while it is still unsettled, the class records a 4/4 mark first. That goes through its own `AddBeatMark`, which also sets the flag, so the mark is added at most once.

The beat at the end of the score has to come from somewhere. `SingerScore` could track it in `AddBeatMark`, but the score can also be cleared or have a span of events replaced, and a separate member would have to follow all of that. Replaying `doctor_` into a small sink that keeps the last beat mark gives the right answer whatever happened before. The sink, `BeatFollower`, starts at the default `ScoreBeat`, so an empty score or one without beat marks counts as 4/4. The cost is one pass over the existing events per load, which should be small next to parsing XML.

I considered adding the 4/4 mark unconditionally whenever the document has none. That would put an extra event into every such load, including the ordinary load into an empty score, and event counts would change for no musical reason. Comparing with the beat in force keeps the extra mark to the case where it changes something. For the same reason the mark waits for a note: a document without notes has nothing to place in measures, so it adds no beat mark of its own.

A document may also state its first time signature only after some notes. In that case the 4/4 mark goes before the first note and the document's own mark follows later, which matches what the document says. Notes that a caller adds after such a load now continue in 4/4 instead of the old 3/4, just as they would continue in any signature the document had stated. The event count is also one higher in that case. A score that ends in the middle of a measure stays misaligned as before, since a beat mark takes effect from the next measure.

The failure behaviour stays as it is. `doctor_` is replayed into the follower before the reader writes, and that replay only reads the records. If `reader.Write` throws, nothing has been appended yet. The tempo filter is unchanged, and the new constructor argument concerns only this function, because the class is local to the file.

A test should load a document without a time signature into a score ending in 3/4 and check that a 4/4 mark comes directly before the first appended note. It should load the same document into an empty score and into one already in 4/4, and check that no mark is added. A fourth case should give the document its own 6/8 and check that 6/8 is the only mark appended.

@@ -7,6 +7,7 @@
 #include "engine/core/OutputFile.h"
 #include "engine/score/MusicXmlReader.h"
 #include "engine/score/MusicXmlWriter.h"
+#include "engine/score/ScoreBeat.h"
 #include "engine/score/TemporalScore.h"
 #include "engine/score/WritableStrStream.h"
 
@@ -14,14 +15,51 @@
 
 namespace {
 
+// Keeps the time signature in force after the events it has received, 4/4
+// when none of them sets one; every other event is ignored.
+class BeatFollower : public IScoreWritable {
+public:
+    void SetEncoding(const std::string& /*encoding*/) override {}
+    void AddTempoMark(double /*tempo*/) override {}
+    void AddBeatMark(const ScoreBeat& beat) override { beat_ = beat; }
+    void AddDynamicsMark(const ScoreDynamics& /*dynamics*/) override {}
+    void AddKeyMark(const ScoreKey& /*key*/) override {}
+    void StartCrescendo() override {}
+    void StartDiminuendo() override {}
+    void StopCrescendo() override {}
+    void StopDiminuendo() override {}
+    void AddNote(const ScoreNote& /*note*/) override {}
+
+    const ScoreBeat& GetBeat() const { return beat_; }
+
+private:
+    ScoreBeat beat_;
+};
+
 // Holds a document's events until the reader has finished with it. A tempo
 // the public score calls would refuse is left out: the score could not be
-// copied, nor its note lengths measured, with it.
+// copied, nor its note lengths measured, with it. A document that sets no time
+// signature before its first note is in 4/4; that is written out when the
+// score before it ends in another one.
 class LoadedDocument : public TemporalScore {
 public:
+    explicit LoadedDocument(const ScoreBeat& beatBefore) : beatKnown_(beatBefore == ScoreBeat()) {}
+
     void AddTempoMark(double tempo) override {
         if (tempo > 0.0) TemporalScore::AddTempoMark(tempo);
     }
+    void AddBeatMark(const ScoreBeat& beat) override {
+        TemporalScore::AddBeatMark(beat);
+        beatKnown_ = true;
+    }
+    void AddNote(const ScoreNote& note) override {
+        if (!beatKnown_) AddBeatMark(ScoreBeat());
+        TemporalScore::AddNote(note);
+    }
+
+private:
+    // Whether the notes to come stand in the time signature the document means.
+    bool beatKnown_;
 };
 
 }  // namespace
@@ -38,9 +76,13 @@
 StatusCode SingerScore::ReadMusicXml(IInputStream& stream) {
     MusicXmlReader reader;
     if (!reader.Read(stream)) return StatusCode::IoError;
+    // The document follows the events already here, so their last time
+    // signature would go on into it.
+    BeatFollower before;
+    doctor_.Write(before);
     // The reader can still give up part way through the document; staging
     // its events keeps a half-read document out of the score.
-    LoadedDocument staged;
+    LoadedDocument staged(before.GetBeat());
     reader.Write(staged);
     staged.Write(doctor_);
     return StatusCode::Success;
